The test members in the tooth outline tests are hard to read. Several cases repeat the default pinion's numbers in a long positional list just to reach the one value they change. The 5-tooth case then overwrites its pressure angle and outside radius by hand, because a member cannot describe them. The comment about the default pinion also sits above an unrelated conversion helper.

Make each member case show by name only what differs from the default pinion, including pressure angle and own addendum. The inputs under test and the checks must stay the same.

`Member` already carries a default for every numeric field, so a case should only need to state its differences. The cases use positional aggregate initialization, though, which can only leave out trailing fields. The protuberance case changes one value, the last field, and has to write 24, 60, 0, 1, 1.4 and 0.35 before it reaches 0.02. The two full-radius cases do the same to get to a tip radius of 0.45. A reader has to compare each list with the struct to find out what the case is about.

The second weakness is that `Member` has no field for the pressure angle or the addendum. `InputsOf` writes 20 degrees and an addendum of 1 as literals. The 5-tooth test therefore builds its inputs and then patches two of them, and for the outside radius it works out the pitch radius again by hand as `2.5f`. That repeats the formula in `InputsOf` and is only right for 5 teeth at zero helix angle. If someone changed the tooth count there, the radius would silently go stale.

I use designated initializers for the cases and give `Member` two more fields, `normal_pressure_angle` and `own_addendum`, with the present literals as defaults. Designated initializers need C++20, and the headers behind this test already rely on it with `std::bit_cast` and defaulted comparison operators. A set of small factory functions, one per kind of member, would also shorten the cases, but it would add names to look up while the struct already says everything needed.

Designators have to follow declaration order, so I place the new fields where they read naturally: the pressure angle before the helix angle, and the addendum before the dedendum. Inserting fields in the middle would shift the meaning of any positional list longer than the tooth numbers, so those lists have to change together with the struct. Cases that give only a name, such as `{"default pinion"}`, are unaffected because the name stays first. In the table I still write that entry with `.name`, so that all its rows look alike.

The values handed to `ToothOutlineOf` must not move, because these tests compare geometry closely and the 5-tooth case depends on a search that fails. For that case the present code gives a pressure angle of `22.0f` and an outside radius of `2.5f + 1.45f`, about 3.95. With the new fields, `InputsOf` computes 5 / (2 cos 0), which is exactly 2.5, adds the double value of `1.45f` and rounds once to single. That sum is exact in double, so the result is the same single as the float addition. The center distance does not involve the addendum and stays at 89 / 2 = 44.5.

The protuberance case is a simpler example. Today its list spells out 24, 60, 0, 1, 1.4, 0.35 and 0.02. Written as a name and `.protuberance = 0.02f`, it takes the first six from the defaults, which are those very numbers. The default members also keep their outside radius, since adding the double value of `1.0f` is the same as adding `1.0`; for 24 teeth at zero helix angle that is still 13.

The mate's addendum and the backlash stay fixed inside `InputsOf`, because no member case here varies them, and fields that nobody sets would only be noise. The comment about the default pinion moves from above `D` to above `Member`, which is what it describes, and it now says that these two values are shared by all cases. I also name the 5-tooth member in a local variable, so its several differences fit on readable lines.

No new test is needed, since this only changes how inputs are described. The existing assertions are the right guard: the 5-tooth test still requires that the search does not converge, that no section is reported and that the tooth is cut through, and the mark checks still run on the same six members. I leave every expected value and tolerance alone.

@@ -14,15 +14,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double D(float x) { return static_cast<double>(x); }
+
 // The default gear set's pinion (24 teeth on 60 at Pn 12, 20 degrees, addenda 1, dedenda 1.4,
-// hob tip radius 0.35, backlash 0.024, center distance 42 / Pn) with changes.
-double D(float x) { return static_cast<double>(x); }
-
+// hob tip radius 0.35, backlash 0.024, center distance 42 / Pn) with changes. A case names the
+// values it changes; the mate's addendum and the backlash are the same in every case.
 struct Member {
   const char* name;
   float own_teeth = 24.0f, mate_teeth = 60.0f;
-  float helix_angle = 0.0f, load_sharing_ratio = 1.0f;
-  float dedendum = 1.4f, hob_tip_radius = 0.35f, protuberance = 0.0f;
+  float normal_pressure_angle = 20.0f, helix_angle = 0.0f;
+  float load_sharing_ratio = 1.0f;
+  float own_addendum = 1.0f, dedendum = 1.4f;
+  float hob_tip_radius = 0.35f, protuberance = 0.0f;
 };
 
 BendingInputs InputsOf(const Member& m) {
@@ -30,11 +33,11 @@
   BendingInputs in;
   in.own_teeth = m.own_teeth;
   in.mate_teeth = m.mate_teeth;
-  in.normal_pressure_angle = 20.0f;
+  in.normal_pressure_angle = m.normal_pressure_angle;
   in.helix_angle = m.helix_angle;
   in.center_distance_n = static_cast<float>((D(m.own_teeth) + D(m.mate_teeth)) / (2.0 * cos_psi));
   in.load_sharing_ratio = m.load_sharing_ratio;
-  in.own_outside_radius_n = static_cast<float>(D(m.own_teeth) / (2.0 * cos_psi) + 1.0);
+  in.own_outside_radius_n = static_cast<float>(D(m.own_teeth) / (2.0 * cos_psi) + D(m.own_addendum));
   in.mate_outside_radius_n = static_cast<float>(D(m.mate_teeth) / (2.0 * cos_psi) + 1.0);
   in.dedendum_factor = m.dedendum;
   in.hob_tip_radius_factor = m.hob_tip_radius;
@@ -131,12 +134,18 @@
 // Every mark sits where the search says, on the outline the hob cuts.
 TEST(ToothOutline, MarksLieOnTheOutlineTheyDescribe) {
   const Member members[] = {
-      {"default pinion"},
-      {"default gear", 60.0f, 24.0f},
-      {"helical pinion 25 deg", 20.0f, 70.0f, 25.0f, 0.9f, 1.35f, 0.5f},
-      {"undercut 12-tooth pinion", 12.0f, 40.0f},
-      {"hob with protuberance", 24.0f, 60.0f, 0.0f, 1.0f, 1.4f, 0.35f, 0.02f},
-      {"full-radius hob: the fillets meet", 24.0f, 60.0f, 0.0f, 1.0f, 1.4f, 0.45f},
+      {.name = "default pinion"},
+      {.name = "default gear", .own_teeth = 60.0f, .mate_teeth = 24.0f},
+      {.name = "helical pinion 25 deg",
+       .own_teeth = 20.0f,
+       .mate_teeth = 70.0f,
+       .helix_angle = 25.0f,
+       .load_sharing_ratio = 0.9f,
+       .dedendum = 1.35f,
+       .hob_tip_radius = 0.5f},
+      {.name = "undercut 12-tooth pinion", .own_teeth = 12.0f, .mate_teeth = 40.0f},
+      {.name = "hob with protuberance", .protuberance = 0.02f},
+      {.name = "full-radius hob: the fillets meet", .hob_tip_radius = 0.45f},
   };
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
@@ -196,7 +205,7 @@
 
 TEST(ToothOutline, FullRadiusHobEndsTheOutlineOnTheSpaceCentrelines) {
   const ToothOutline sharp = ToothOutlineOf(InputsOf({"default pinion"}));
-  const ToothOutline full = ToothOutlineOf(InputsOf({"full radius", 24.0f, 60.0f, 0.0f, 1.0f, 1.4f, 0.45f}));
+  const ToothOutline full = ToothOutlineOf(InputsOf({.name = "full radius", .hob_tip_radius = 0.45f}));
   // With the default hob a stretch of root circle lies between the fillets; with the full
   // radius the fillets meet above it, on the space centreline.
   EXPECT_NEAR(Radius(sharp.outline.back()), sharp.root_radius, 1e-9);
@@ -207,10 +216,14 @@
 TEST(ToothOutline, MemberWithoutJIsDrawnWithoutItsSection) {
   // A 5-tooth spur pinion at 22 degrees with addendum 1.45, cut by a sharp hob of dedendum 1.85:
   // undercut through, its search finds no critical section.
-  BendingInputs in = InputsOf({"5 teeth", 5.0f, 84.0f, 0.0f, 1.0f, 1.85f, 0.0f});
-  in.normal_pressure_angle = 22.0f;
-  in.own_outside_radius_n = 2.5f + 1.45f;
-  const ToothOutline t = ToothOutlineOf(in);
+  const Member five_teeth = {.name = "5 teeth",
+                             .own_teeth = 5.0f,
+                             .mate_teeth = 84.0f,
+                             .normal_pressure_angle = 22.0f,
+                             .own_addendum = 1.45f,
+                             .dedendum = 1.85f,
+                             .hob_tip_radius = 0.0f};
+  const ToothOutline t = ToothOutlineOf(InputsOf(five_teeth));
   ASSERT_FALSE(t.detail.converged);
   EXPECT_FALSE(t.has_section);
   EXPECT_TRUE(t.lewis_parabola.empty());
